The Gaussian grey dilation and erosion in CAdaptiveContrast only give a correct result when source and destination are separate planes. The other 8-bit operations of the class work in place, so passing one plane as both arguments is a natural call. Today that call hands overlapping memory to kernels that forbid it, and the result is wrong without any error. Both operations should accept a destination that is the source plane or overlaps it, and give the result that separate planes would give. Calls with separate planes must keep their results. Extra memory for the overlapping case is acceptable, and so is the usual image allocation failure.

gaussMorph passes src.data and dst.data straight to nxpDilateStruct_8u_C1R or nxpErodeStruct_8u_C1R, ignores what the kernel returns and then returns 1. The contract of both kernels says that src and dst must not overlap. Nothing in gaussMorph checks this, so a caller who passes the same plane twice gets a normal return value and a damaged plane. The mistake is easy to make, because areaOpening_8u, toggleMapping_8u and dilateRepeat_8u each take a single plane and change it in place.

The damage comes from the window. Each output sample is a maximum or minimum over neighbours of the input, so a kernel that writes into its own input later reads samples that it has already changed. The maxima or minima then feed on each other, and the effect spreads further than the structuring function allows. How far it spreads depends on the order in which the kernel stores its samples, which is not something that a caller should have to know.

Take a plane of one row with the samples 0, 250, 0, 0 and sigma 1. The half width is 1, so n is 3, and the table holds 0 at the centre and -100 at the direct neighbours, since (exp(-0.5) - 1) * 255 truncates to -100. With separate planes the dilation gives 150, 250, 150, 0. With one plane for both arguments, a kernel that stores each sample from left to right writes 150 into the third sample and then reads it for the fourth, which becomes 50 instead of 0. With the source copied first, the in-place call gives 150, 250, 150, 0 as well.

Erosion has the same fault with the sign turned. For 255, 5, 255, 255 and sigma 1 the neighbours in the table are +100, and separate planes give 105, 5, 105, 255. The same left-to-right order in place would turn the last sample into 205. Both operations go through gaussMorph, so one remedy there serves them both.

Comparing the addresses of the two objects, or src.data with dst.data, would be the shortest test, but it is too narrow. An IMG can wrap external memory, and setROI moves data inside a buffer, so two different objects can cover overlapping parts of one plane with different start pointers. I therefore compare address ranges. spanOf returns the first and last byte of a region, and mayShareMemory tells whether two such ranges meet. The destination is measured with the source's width and height, because the kernels receive the source's size for both planes. A negative step is covered by taking the smaller and the larger of the two row addresses.

The range test can say yes when no byte is really shared. Two regions 4 samples wide and 3 rows high, side by side in a buffer with a step of 32, cover the offsets 0 to 67 and 4 to 71. These ranges meet although the samples are disjoint. The only consequence is a copy that was not strictly needed, and the result is the same. An exact test would have to reason about steps and columns, and I do not think that this rare case deserves it. An empty region returns false at once, so it still goes to the kernel as it does now and allocates no copy.

When the ranges meet, I copy the source region and let the kernel read from the copy. The alternative is to write into a temporary plane and copy that back, but it costs the same memory and still needs one copy, after the kernel has run. Copying for every call would be simpler still, yet callers with separate planes would then pay for an allocation that they do not need. For them from and fromStep are simply src.data and src.step, so the kernel gets exactly the arguments that it gets today.

The order of allocations matters. creatGaussianMorph_32s returns a raw table that is released by nxpAlignedFree at the end, while the GIMG constructor can throw 102 when memory is short. I make the copy before the table exists, so that this failure leaks nothing. The copy sits in a unique_ptr, so it is also released if the table allocation throws 108. For a caller who passes overlapping planes, 102 is a new possible failure, but the plane is still untouched at that point.

toggleMapping_8u already copies a region row by row, twice, because the steps may differ. I need the same loop, so I move it into copyRegion and let toggleMapping_8u call it for D and for E. Its result does not change, since the same bytes reach the same rows before the dilation and erosion run. The comment about the steps moves along with the loop.

A test should run each operation once into a separate plane and once in place on an equal plane, and compare all samples, with the two rows above as small cases that can be checked by hand. A second case should use two external GIMG objects over one buffer, with the destination starting a row or a few samples after the source, because a plain pointer comparison would miss it. The existing call with separate planes at sigma 1 should keep passing as it stands.

@@ -4,7 +4,8 @@
  * (mode 0) or rebuilds the five curve points from the current settings and maps the plane through
  * them. With a detail range set, the curve sees only the base layer, and the detail is added back
  * before mode 2 leaves its logarithmic domain. Table lookups report through the plane's status
- * field, not through the return value.
+ * field, not through the return value. The two Gaussian operations read one 8-bit plane and write
+ * another; the two may share memory, in which case the source is copied first.
  */
 #include "AdaptiveContrast.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "BilateralFilter.h"
 #include "BilateralLocalHistEq.h"
@@ -44,6 +47,35 @@
         for (int x = 0; x < im.roiWidth; ++x) m = std::max(m, r[x]);
     }
     return m;
+}
+
+// Copies the region of `from` to the start of the region of `to`, which must be at least as large;
+// row by row because the steps may differ.
+void copyRegion(const GIMG<unsigned char>& from, GIMG<unsigned char>& to) {
+    for (int y = 0; y < from.roiHeight; ++y)
+        std::memcpy(to.data + y * to.step, from.data + y * from.step, from.roiWidth);
+}
+
+// Addresses of the lowest and the highest byte of a region.
+struct ByteSpan {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+ByteSpan spanOf(const GIMG<unsigned char>& im, int w, int h) {
+    const auto top = reinterpret_cast<std::uintptr_t>(im.data);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(im.data + static_cast<std::ptrdiff_t>(h - 1) * im.step);
+    // With a negative step the last row has the lower address.
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::uintptr_t>(w - 1)};
+}
+
+// Whether writing a region of src's size to dst could touch src. Regions side by side in one
+// buffer count as sharing too, which costs a copy but never a wrong result.
+bool mayShareMemory(const GIMG<unsigned char>& src, const GIMG<unsigned char>& dst) {
+    const int w = src.roiWidth, h = src.roiHeight;
+    if (w < 1 || h < 1) return false;
+    const ByteSpan s = spanOf(src, w, h), d = spanOf(dst, w, h);
+    return s.first <= d.last && d.first <= s.last;
 }
 
 // Nine points k E / 8 -> E (k/8)^gamma, cubic; samples outside [0, E) unchanged.
@@ -186,12 +218,10 @@
     const int n = std::min(count, 32);
     const int w = image.roiWidth, h = image.roiHeight;
     // The select step needs the untouched original beside its dilation and erosion, so both work
-    // on copies, made row by row because the steps may differ.
+    // on copies.
     GIMG<unsigned char> D(w, h), E(w, h);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(D.data + y * D.step, image.data + y * image.step, w);
-        std::memcpy(E.data + y * E.step, image.data + y * image.step, w);
-    }
+    copyRegion(image, D);
+    copyRegion(image, E);
     dilate3x3Repeat(D, n);
     erode3x3Repeat(E, n);
     toggleSelect(image, D, E);
@@ -206,6 +236,17 @@
 namespace {
 
 int gaussMorph(GIMG<unsigned char>& src, GIMG<unsigned char>& dst, float sigma, bool dilate) {
+    // The kernels must not write into the plane they read, so a shared source is copied. This
+    // comes before the table below, which a failing image allocation would leak.
+    const unsigned char* from = src.data;
+    int fromStep = src.step;
+    std::unique_ptr<GIMG<unsigned char>> copy;
+    if (mayShareMemory(src, dst)) {
+        copy.reset(new GIMG<unsigned char>(src.roiWidth, src.roiHeight));
+        copyRegion(src, *copy);
+        from = copy->data;
+        fromStep = copy->step;
+    }
     // The half width grows with sigma but never drops below 1: sigma 1 gives int(1.99) = 1 and a
     // width of 3, sigma 2 gives int(3.49) = 3 and a width of 7.
     const int b = std::max(1, static_cast<int>(1.5f * sigma + 0.49f));
@@ -213,9 +254,9 @@
     int* h = creatGaussianMorph_32s(n, dilate ? 255 : -255, sigma);
     const NxpSize size{src.roiWidth, src.roiHeight};
     if (dilate)
-        nxpDilateStruct_8u_C1R(src.data, src.step, dst.data, dst.step, size, h, n);
+        nxpDilateStruct_8u_C1R(from, fromStep, dst.data, dst.step, size, h, n);
     else
-        nxpErodeStruct_8u_C1R(src.data, src.step, dst.data, dst.step, size, h, n);
+        nxpErodeStruct_8u_C1R(from, fromStep, dst.data, dst.step, size, h, n);
     nxpAlignedFree(h);
     return 1;
 }
